The reader benchmarks report only times, though the files differ in size and pixel count, so results cannot be compared across formats. The plain read and the reader should both report bytes per second of the file, and the reader also pixels per second.

BM_plain_read and BM_reader leave nothing but a time per iteration. Within one format this is enough to set the reader against the plain read, but the path changes with name, and a time says nothing about how much data stood behind it. A smaller or packed file looks fast simply because it holds less. The plain read already learns the byte count from fread, but got lives inside the loop and goes only to DoNotOptimize.

Google Benchmark has SetBytesProcessed and SetItemsProcessed for this, and they print as bytes_per_second and items_per_second beside the time. In the plain read I keep got outside the loop and multiply it by state.iterations() afterwards. The reader callable returns only a status, so there I ask std::filesystem::file_size for the size of path, once the loop is over. The timed work stays the same. Both sides then count bytes of the file as stored, so their rates compare directly. Counting decoded bytes for the reader would break that comparison, most of all for packed input.

Bytes alone still flatter an unpacked format, so the reader also counts pixels as items. I take these from mar.total_pixels_x and mar.total_pixels_y, which the readers set for each image. mar.idata.size() would be wrong, because that buffer only grows and may still have the length of a larger earlier image. The product is formed in 64 bits, since it is multiplied by the iteration count. If file_size fails, the byte rate is left out and the pixel rate stays. A run ended by SkipWithError reports its error, not a rate.

Take a file of 33,554,432 bytes holding 4096 x 4096 pixels, and suppose one iteration takes 16 ms. At present the result is just 16 ms. With the rates, both benchmarks would give 2,097,152,000 bytes per second at that time, and the reader also 1,048,576,000 items per second from its 16,777,216 pixels. A check should confirm that the byte rate times the iteration's CPU time gives the file size for both benchmarks of one format.

@@ -213,16 +213,19 @@
     // Four bytes per pixel, 64 MiB, hold the 32 MiB of 16-bit pixels and any of the headers, so
     // one fread reaches the end of the file. Allocated outside the loop, it is not timed.
     std::vector<unsigned char> buffer(static_cast<size_t>(N) * N * 4);
+    size_t got = 0; // bytes of the last read, the whole file
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
         if (!f) {
             state.SkipWithError("cannot open");
             return;
         }
-        size_t got = fread(buffer.data(), 1, buffer.size(), f);
+        got = fread(buffer.data(), 1, buffer.size(), f);
         fclose(f);
         benchmark::DoNotOptimize(got);
     }
+    // Shown as bytes_per_second, so that files of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(got));
 }
 
 // Times one reader on one file. Read is a callable taking the path and the opened stream, and a
@@ -255,6 +258,15 @@
         if (read(path.c_str(), s) != 1) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(mar.idata.data());
     }
+    // Bytes of the file as stored, the count the plain read reports too, so the two rates compare
+    // directly even where the pixels are packed.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (!failed) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    // Items are pixels. They come from the record's sizes because idata only grows and may still
+    // have the length of a larger image read before.
+    const int64_t pixels = static_cast<int64_t>(mar.total_pixels_x) * mar.total_pixels_y;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Registers the plain read and the reader under one label, so the two stand next to each other in
